When a season's fixtures take several sheets, the PDF for the notice board gives each sheet the same title lines and nothing that tells the sheets apart. Once printed, a missing or misplaced sheet goes unnoticed, and a reader has to scan the headings to find a day. When the fixtures need more than one page, each page should say at its foot which page it is, out of how many, and which days it holds. An occasional extra page to make room for this is acceptable. Fixtures that fit on one page should look as they do today.

PaintFixtures draws and decides in the same loop. It keeps a `column` and a `y`, computes the height of each day's block, and calls `pdf.newPage()` when the last column is full. The `startPage` lambda then repeats the title lines. Nothing else distinguishes one sheet from the next, so a reader holding sheet three cannot tell that it is the third, or that a fourth exists.

A page number alone would be easy, because the loop could count its calls to `newPage()`. The total is the difficulty. When the first page is drawn, the present code has no idea how many pages will follow, and a page that has been left cannot be painted on again. The range of days on a page has the same problem if the foot is drawn together with the titles, because the last day of the page is not known yet.

I therefore separate placing from drawing. A new function, PlaceDays, walks the days with the same arithmetic as today and records a page, a column and a `y` for each one. It needs no painter, only the number of columns, the line height and the two limits between which days may stand. PaintFixtures then draws from that list, and the total is simply the page of the last placed day plus one.

The alternative is to paint everything twice, once into a throwaway writer to count the pages. That would produce a whole document for the sake of one integer, and the two runs would have to agree on every font metric. Placing the days is a few additions per day, so computing the positions up front is both cheaper and easier to follow.

PlaceDays needs `top` before anything is drawn, whereas today `top` is a by-product of drawing the titles in `startPage`. I move the choice of title lines into TitleLinesOf, which skips blank lines, uses the 14-point font for index 0 and the 12-point font for the others, and keeps the factor of 1.4 on the line height. `top` becomes the sum of those heights plus one `lineHeight`, which is the value the lambda computes now.

The foot needs room. Days may currently run down to `page.height()`, so text on the last line of the page could collide with a match. Writing into the page margin would avoid that, but the file sets those margins deliberately and I prefer to stay inside the printable area. I reserve one `lineHeight` at the bottom instead, and the days of a numbered page have to end above it.

That reservation must not affect a season that fits on one sheet. The days are first placed against the full `page.height()`. Only if the last day lands beyond the first page are they placed again, with the limit at `footTop`. Lowering the limit can never reduce the number of pages, so the second placement still has at least two, and the test `pageCount > 1` in `startPage` agrees with the decision already taken.

Here is an example with convenient figures: `page.height()` is 3150, `lineHeight` is 60, `top` is 300, and there are two columns. A day of nine matches takes 60 times 10.6, which is 636. Four such days end at 2844, and a fifth would end at 3480, so a column holds four days and a page holds eight. For 34 days the present code produces five pages, all headed alike. With the limit at 3090 a column still holds four days, so there are still five pages, and the second one ends with "Page 2 sur 5 (journées 9 à 16)". With only eight days, the first placement gives one page and no foot is drawn.

The reservation can sometimes cost a sheet. If `top` is 340 and each day has five matches, a block is 396 and seven blocks end at 3112. That is within 3150 but beyond 3090, so a column drops from seven days to six. A list of 28 such days goes from two pages to three. I accept this, because the alternative is a foot printed over the last match, and the task allows for the extra page.

The text of the foot comes from a small function, PageFoot, which finds the first and last day placed on the page. It uses the `day` numbers and not the positions in the list, because the headings print those numbers, and a list that skips a day must still be described correctly. A page with a single day reads "(journée 33)" and not a range from 33 to 33. The wording is French, like the rest of the document.

Two details of the present flow have to survive the move. The test that `y` is greater than `top` stops a day taller than the page from being pushed on forever, so it goes into PlaceDays with its comment. Such a day would run over the foot, but a day probably never has more than nine matches, since the record holds 18 team slots. The other detail is that a refused `newPage()` still returns false, so the save still fails with its message.

The gap of 0.6 line after each day is added at the end of the drawing loop today. It is already part of the 1.6 in the block height, so PlaceDays advances by the whole block and the drawing loop no longer needs the gap. The sum is the same, apart from rounding in the last bits because it is made in one step. The gap also leaves some air between the last match and the foot.

An empty list of days needs care, because `constLast()` on an empty list is invalid. PaintFixtures checks `places.isEmpty()` before using it and counts one page in that case, so the notice "Aucune journée n'a encore été saisie." appears on a single page without a foot, as now. PageFoot also calls `constLast()`, but it runs only when there are at least two pages, and therefore at least two placed days.

The signature of `WriteFixturesPdf` does not change, so the command line goes on calling it with the same arguments and getting an empty string on success. A test should pin down the number of pages: a short season stays on one page, and a full season of 34 days with nine matches each gives several. Reading the foot back is harder, because the text in the PDF is probably stored as glyph codes, so its wording is best checked on a rendered page. An empty season should still succeed with one page.

@@ -4,8 +4,9 @@
  * writes to a memory buffer. Only after painting has ended does it pass the bytes to
  * RecordFile::ReplaceWhole; it returns an empty string on success and a French message otherwise.
  * PaintReport fits the whole table on one page by scaling it, colouring cells from each row's
- * marks and each column's class. PaintFixtures picks a font size and one or two columns, then
- * flows the days down the columns and onto new pages.
+ * marks and each column's class. PaintFixtures picks a font size and one or two columns, has
+ * PlaceDays flow the days down the columns and onto new pages, then draws them. When there are
+ * several pages, each one tells at its foot its number, the page count and the days it holds.
  */
 #include "app/pdfreport.h"
 
@@ -215,6 +216,20 @@
     return {};
 }
 
+// One title line of the notice board, repeated at the top of each page.
+struct TitleLine {
+    QString text;
+    QFont font;
+    qreal height = 0;
+};
+
+// Where one day goes: its page and its column there, both from 0, and the top of its heading.
+struct PlacedDay {
+    int page = 0;
+    int column = 0;
+    qreal y = 0;
+};
+
 // One match line of the notice board.
 struct FixtureLine {
     QString home;
@@ -222,6 +237,31 @@
     QString away;
 };
 
+// Flows the days down the columns between `top` and `bottom`, and onto further pages. Nothing is
+// drawn: the places, one per day in the same order, tell how many pages the days take.
+QList<PlacedDay> PlaceDays(const QList<ListedDay>& days, int columns, qreal lineHeight, qreal top, qreal bottom)
+{
+    QList<PlacedDay> places;
+    PlacedDay at{0, 0, top};
+    for (const ListedDay& day : days) {
+        // The block holds the heading, one line per match and a 0.6-line gap after the day.
+        const qreal block = lineHeight * (qreal(day.matches.size()) + 1.6);
+        // The at.y > top test lets a day taller than the page start at the top instead of being
+        // moved on forever. Otherwise the next column is used, then a new page once all columns
+        // are full.
+        if (at.y > top && at.y + block > bottom) {
+            if (++at.column == columns) {
+                at.column = 0;
+                ++at.page;
+            }
+            at.y = top;
+        }
+        places << at;
+        at.y += block;
+    }
+    return places;
+}
+
 FixtureLine LineOf(const ListedMatch& m)
 {
     // Shows "-" only when both scores are empty. When one side is empty, trimming drops the
@@ -230,6 +270,40 @@
     if (!m.homeScore.isEmpty() || !m.awayScore.isEmpty())
         score = PrintableText(m.homeScore) + QStringLiteral(" - ") + PrintableText(m.awayScore);
     return {PrintableText(m.home), score.trimmed(), PrintableText(m.away)};
+}
+
+// The title lines that hold a text, the first of the title in the large font.
+QList<TitleLine> TitleLinesOf(const QStringList& title, QPdfWriter& pdf)
+{
+    const QFont titleFont(QStringLiteral("Sans Serif"), 14, QFont::Bold);
+    const QFont subFont(QStringLiteral("Sans Serif"), 12, QFont::Bold);
+    QList<TitleLine> lines;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i).trimmed().isEmpty())
+            continue;
+        const QFont& f = i == 0 ? titleFont : subFont;
+        lines << TitleLine{PrintableText(title.at(i)), f, QFontMetricsF(f, &pdf).height() * 1.4};
+    }
+    return lines;
+}
+
+// The foot of page `page` (from 0), for example "Page 2 sur 5 (journées 9 à 16)". `places` holds
+// the place of each of `days` and is not empty.
+QString PageFoot(int page, const QList<ListedDay>& days, const QList<PlacedDay>& places)
+{
+    int first = 0;
+    int last = 0;
+    for (qsizetype d = 0; d < places.size(); ++d) {
+        if (places.at(d).page != page)
+            continue;
+        if (first == 0)
+            first = days.at(d).day;
+        last = days.at(d).day;
+    }
+    const QString number = QStringLiteral("Page %1 sur %2").arg(page + 1).arg(places.constLast().page + 1);
+    if (first == last)
+        return number + QStringLiteral(" (journée %1)").arg(first);
+    return number + QStringLiteral(" (journées %1 à %2)").arg(first).arg(last);
 }
 
 QString DayHeading(const ListedDay& day, int nextDay)
@@ -248,8 +322,6 @@
 {
     // The printable area, in device dots.
     const QRectF page(0, 0, pdf.width(), pdf.height());
-    const QFont titleFont(QStringLiteral("Sans Serif"), 14, QFont::Bold);
-    const QFont subFont(QStringLiteral("Sans Serif"), 12, QFont::Bold);
 
     // The widest names and score decide the layout: two columns of days at
     // 10 points down to 7, else one column.
@@ -302,22 +374,37 @@
     const qreal homeRoom = fits ? homeWidth : (columnWidth - scoreWidth) / 2 - 2 * pad;
     const qreal awayRoom = fits ? awayWidth : homeRoom;
 
-    qreal top = 0;
-    auto startPage = [&] {
+    // The days start one empty line below the titles.
+    const QList<TitleLine> titles = TitleLinesOf(fixtures.title, pdf);
+    qreal top = lineHeight;
+    for (const TitleLine& line : titles)
+        top += line.height;
+
+    // All days are placed before the first page is drawn, since its foot tells the page count. The
+    // last line of the pages is kept for the foot only when there are several: days that fit on
+    // one page have its whole height.
+    const qreal footTop = page.height() - lineHeight;
+    QList<PlacedDay> places = PlaceDays(fixtures.days, columns, lineHeight, top, page.height());
+    if (!places.isEmpty() && places.constLast().page > 0)
+        places = PlaceDays(fixtures.days, columns, lineHeight, top, footTop);
+    const int pageCount = places.isEmpty() ? 1 : places.constLast().page + 1;
+
+    // Draws what surrounds the days on page `number`, counted from 0.
+    auto startPage = [&](int number) {
+        p.setPen(Qt::black);
         qreal y = 0;
-        for (qsizetype i = 0; i < fixtures.title.size(); ++i) {
-            if (fixtures.title.at(i).trimmed().isEmpty())
-                continue;
-            const QFont& f = i == 0 ? titleFont : subFont;
-            const qreal h = QFontMetricsF(f, &pdf).height() * 1.4;
-            p.setFont(f);
-            p.setPen(Qt::black);
-            p.drawText(QRectF(0, y, page.width(), h), Qt::AlignCenter, PrintableText(fixtures.title.at(i)));
-            y += h;
-        }
-        top = y + lineHeight;
+        for (const TitleLine& line : titles) {
+            p.setFont(line.font);
+            p.drawText(QRectF(0, y, page.width(), line.height), Qt::AlignCenter, line.text);
+            y += line.height;
+        }
+        if (pageCount > 1) {
+            p.setFont(cellFont);
+            p.drawText(QRectF(0, footTop, page.width(), lineHeight), Qt::AlignCenter,
+                       PageFoot(number, fixtures.days, places));
+        }
     };
-    startPage();
+    startPage(0);
     // No days still makes a one-page PDF with a notice, and counts as success.
     if (fixtures.days.isEmpty()) {
         p.setFont(cellFont);
@@ -325,26 +412,19 @@
                    QStringLiteral("Aucune journée n'a encore été saisie."));
         return true;
     }
-    int column = 0;
-    qreal y = top;
-    for (const ListedDay& day : fixtures.days) {
-        // The block holds the heading, one line per match and the 0.6-line gap added after the
-        // day.
-        const qreal block = lineHeight * (qreal(day.matches.size()) + 1.6);
-        // The y > top test lets a day taller than the page start at the top instead of being moved
-        // on forever. Otherwise the next column is used, then a new page once all columns are
-        // full.
-        if (y > top && y + block > page.height()) {
-            if (++column == columns) {
-                // A refused page makes the painting fail, so WritePdf returns its message.
-                if (!pdf.newPage())
-                    return false;
-                column = 0;
-                startPage();
-            }
-            y = top;
-        }
-        const qreal x = column * (columnWidth + gutter);
+    int current = 0; // the page being drawn, from 0
+    for (qsizetype d = 0; d < fixtures.days.size(); ++d) {
+        const ListedDay& day = fixtures.days.at(d);
+        const PlacedDay& place = places.at(d);
+        if (place.page > current) {
+            // A refused page makes the painting fail, so WritePdf returns its message.
+            if (!pdf.newPage())
+                return false;
+            current = place.page;
+            startPage(current);
+        }
+        const qreal x = place.column * (columnWidth + gutter);
+        qreal y = place.y;
         const bool next = day.day == fixtures.nextDay;
         if (next)
             p.fillRect(QRectF(x, y, columnWidth, lineHeight), QColor(255, 255, 192));
@@ -366,7 +446,6 @@
             p.drawText(QRectF(at + pad, y, awayRoom + pad, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line.away);
             y += lineHeight;
         }
-        y += lineHeight * 0.6;
     }
     return true;
 }
